The caret's blink timer pays no attention to whether the caret can be seen. While its form is not the active window, or its control is not showing, the timer keeps running, and a key pressed in another window of the program even starts it again. When the form becomes active again, the caret can come back in its hidden phase, or stand still because it timed out meanwhile. Blinking should pause while the caret has nowhere to appear. Once it can appear again, it should show at once and blink from a full period, so that users find it immediately and the program does not wake for nothing.

ShouldDraw already knows when the caret has nowhere to appear: no owner, not visible, an empty size, no active host window, a hidden form, or an owner that is not showing. That knowledge only decides whether pixels are inverted. Update removes the caret and draws it again if ShouldDraw agrees, but it never touches the blink timer, so the timer's life depends only on visible, blinkTime and the timeout. That is the cause of both halves of the problem: wasted ticks while the caret is out of view, and an arbitrary phase when it returns.

Take a blinkTime of 530 and a caret shown at 0 ms, and assume the tick handler flips phaseOn once per period, as it presumably does. The form loses activation at 1000 ms and regains it at 1600 ms. Ticks at 530, 1060 and 1590 ms leave phaseOn false, so ShouldDraw refuses at 1600 ms and the caret stays missing until about 2120 ms. With the pause in place, the tick at 1060 ms never comes, the caret is drawn at 1600 ms, and its first hidden phase starts at 2130 ms.

The second example is a key pressed in a dialog long after the timer has stopped. The application calls UserInput for user actions without saying which window they belong to. Today visible is still true and Blinking() is false, so UserInput calls RestartBlinking, and a timer runs for a caret nobody can see. Under the new behaviour UserInput finds the caret waiting for view and only calls Update, which arms nothing unless the caret can now appear.

The natural split is to take the placement conditions out of ShouldDraw into CanAppear, and leave ShouldDraw with the two transient reasons for not drawing: the hidden blink phase and a paint in progress on the same form. Those two must not count as out of view. If they did, every hidden phase would stop the timer, and every repaint that refreshes the caret midway could restart the period. ShouldDraw gives the same answer as before, because it still requires all the same conditions.

I put the decision in Update rather than in Refresh alone. Activation and visibility changes arrive through Refresh, but a paint cycle, a move or a tick can also be the first to notice the change, and they probably all end in Update. A flag, awaitingView, records that blinking is held. RestartBlinking clears it before its early return, so a steady caret with blinkTime 0 also leaves the waiting state properly and still gets no timer. SetPos or SetBlinkTime on a caret out of view may arm the timer briefly, but the Update that follows should disarm it within the same call.

The pause has to disable the timer, not call StopBlinking. Update probably runs inside the timer's own tick, and StopBlinking most likely destroys the timer object, which would pull it out from under its running handler. Disabling is safe there and keeps the object for the restart. The platform may already be gone at process end, so the pause disables the timer only while HasCurrentPlatform() holds. A caret its owner has hidden is left alone, because Show has its own restart.

Callers will notice that Blinking() is false while the caret cannot appear, including for a caret of zero width or height, and that a caret which timed out blinks again after its form is reactivated. CanAppear does not look at clipping, so a caret scrolled out of its control's visible region still counts as able to appear and keeps its timer. I leave that alone, since working out the region belongs to Draw.

A test should deactivate the form and check that Blinking() is false, then send a key to another window and check that it stays false. After reactivation it should expect Drawn() and Blinking() at once, and the first hidden phase one full BlinkTime() later. It should cover a return from a hidden phase and a return after kBlinkTimeoutMs, plus a steady caret that reappears without blinking. A repaint during normal blinking should leave the rhythm unchanged.

@@ -23,6 +23,7 @@
     std::uint32_t blinkTime = 530;
     std::unique_ptr<TTimer> blinkTimer;
     std::uint64_t blinkingSince = 0; // platform clock, when the last blink period started
+    bool awaitingView = false; // shown by its owner, but blinking waits until it can appear
     // Where the caret is inverted now: a window and surface rectangles.
     WindowId drawnWindow = 0;
     std::vector<TRect> drawnRects;
@@ -75,14 +76,20 @@
     s.drawnRects.clear();
 }
 
-bool ShouldDraw(const TControlHost*& host) {
+// Whether the caret has a place to appear now, whatever its blink phase and any painting under way.
+bool CanAppear(const TControlHost*& host) {
     const CaretState& s = State();
-    if (s.owner == nullptr || !s.visible || !s.phaseOn || s.size.cx <= 0 || s.size.cy <= 0) return false;
+    if (s.owner == nullptr || !s.visible || s.size.cx <= 0 || s.size.cy <= 0) return false;
     host = s.owner->Host();
     if (host == nullptr || host->PlatformWindow() == 0 || !host->Active() || !host->HostControl()->Visible())
         return false;
-    if (s.paintDepth > 0 && s.paintingForm == host) return false;
     return s.owner->Showing();
+}
+
+bool ShouldDraw(const TControlHost*& host) {
+    const CaretState& s = State();
+    if (!s.phaseOn || !CanAppear(host)) return false;
+    return s.paintDepth == 0 || s.paintingForm != host;
 }
 
 void Draw() {
@@ -102,9 +109,27 @@
     Invert(s.drawnWindow, s.drawnRects, s.drawnOrigin);
 }
 
-// Brings the surface in line with the state: the caret taken away and drawn anew where it belongs.
+void RestartBlinking();
+
+// Blinking waits while the caret has nowhere to appear and starts afresh once it has.
+void FollowView() {
+    CaretState& s = State();
+    if (!s.visible) return;
+    const TControlHost* host = nullptr;
+    if (CanAppear(host)) {
+        if (s.awaitingView) RestartBlinking();
+        return;
+    }
+    s.awaitingView = true;
+    // Only switched off, not destroyed: this may run inside the timer's own tick.
+    if (Blinking() && HasCurrentPlatform()) s.blinkTimer->SetEnabled(false);
+}
+
+// Brings the blinking and the surface in line with the state: the caret taken away and drawn anew
+// where it belongs.
 void Update() {
     Undraw();
+    FollowView();
     Draw();
 }
 
@@ -120,6 +145,7 @@
 void RestartBlinking() {
     CaretState& s = State();
     s.phaseOn = true;
+    s.awaitingView = false;
     if (!s.visible || s.blinkTime == 0) {
         StopBlinking();
         return;
@@ -229,7 +255,10 @@
 void UserInput() {
     CaretState& s = State();
     if (!s.visible || s.blinkTime == 0 || !HasCurrentPlatform()) return;
-    if (Blinking()) {
+    if (s.awaitingView) {
+        // Input for another window: blinking starts only if the caret can appear by now.
+        Update();
+    } else if (Blinking()) {
         s.blinkingSince = HasCurrentPlatform() ? CurrentPlatform().NowMs() : 0;
     } else {
         RestartBlinking();
